The conversions between editor segments and stored periods follow rules that both directions must share, yet each direction spells them out for itself, and the end times have come apart. A segment that ends between 00:00:01 and 00:00:59 is stored correctly but read back with an end of 23:59:59, so a few seconds after midnight turn into a whole day. Such ends should read back as they were entered, while midnight still reads as 23:59:59. The type numbering, the one-second end shift and the conversion of a day's segments should be easy to check in both directions. Stored values and other results must stay as they are.

I start with EndTimeOf, because that is where the wrong result arises. It adds one second to the stored end, takes the local clock time, and replaces it with 23:59:59 when hour, minute and msec are all 0. The stored value counts whole seconds, so msec is 0 for every stored end and that part of the condition tests nothing. The second is not looked at, so the replacement covers the whole minute from 00:00:00 to 00:00:59 and not just midnight.

A segment from 00:00:00 to 00:00:30 shows the effect. StoredEndTime sees that the end is not in the minute 23:59 and stores 00:00:29. EndTimeOf adds the second back and gets 00:00:30, but hour 0, minute 0 and msec 0 satisfy the condition, so it returns 23:59:59. Thirty seconds become a full day. If I compare the result with QTime(0, 0) instead, 00:00:30 does not match and comes back as 00:00:30. An end of 00:00:00 is stored as 23:59:59 of the day before, reads as 00:00:00 after the added second, and still becomes 23:59:59. The comment above the declaration of EndTimeOf promises the replacement for 00:00:00 alone, so the new result is the documented one.

The one-word repair would be to write second() where msec() stands. I prefer the comparison with a whole QTime, because it says what is meant and leaves no component to pick wrongly. But the slip also points to something wider: the two directions are written as separate pieces of arithmetic that have to agree, and nothing in the code ties them together. The one second is a bare literal in StoredEndTime and again in EndTimeOf. I want it to be one constant, kEndShiftSeconds, used with a minus sign in one function and a plus sign in the other.

The type numbers have the same shape. PeriodType maps 1 to 7 onto 0 to 6 and anything else to 7, and ScheduleType maps 0 to 6 onto 1 to 7 and anything else to 8. That makes two ranges, two offsets and two fallbacks, all as literals, for what is really one numbering with a different start on each side. The fallback is no separate fact either: on both sides it is the number after the last known type. So two first numbers and a count of 7 describe both functions completely, and a small helper, Renumbered, can serve both directions.

I check the helper against the present values. For PeriodType, an input of 3 is known, its distance from 1 is 2, and the result is 2, as today. An input of 0 or 9 is not known, so the result is 0 plus 7, which is 7. For ScheduleType, 2 gives 3, while -1 and 12 both give 1 plus 7, which is 8. The range check comes before the subtraction, so an extreme negative input is never used in arithmetic. I leave TemplateCategory as it is, since it has no reverse function here that it would have to agree with.

The third pair is the conversion of a day's contents. ScheduleOf builds the segments of a day inside its loop, and MatchingTemplateOf builds the periods of a day inside its own loop, where it also leaves out segments whose begin equals their end. I want both day conversions next to each other as SegmentsOf and PeriodsOf, placed right after PeriodOf. Then the difference between the directions stands in plain view: the way into a matching template drops empty segments, and the way out of the store keeps every period.

I considered dropping empty periods on reading as well, to make the pair fully symmetrical. That would change what ScheduleOf returns for data already in the store, and nothing here calls for it, so I leave it. PeriodsOf gets a comment that gives the reason for its check: with the end shift, an empty segment at 08:00:00 would be stored with an end of 07:59:59, before its own begin.

ScheduleOf has to keep a key for each day up to dayCount, including days for which the plan has no entry. The reference obtained by indexing schedule still comes before the size check, so the key exists either way, and the day is assigned only when the plan holds one at that position. The order of segments within a day also stays the order of the stored periods, because SegmentsOf appends them one by one.

The minute 23:59 remains a special case that I do not touch. An end of 23:59:30 is stored unshifted and reads back as 23:59:31, because the added second applies to it too. This is documented behaviour, and a change on the storing side would alter numbers that saved templates already hold. ScheduleDbMgr uses both directions, and it gets the same stored numbers as before. The only difference it can meet is on reading, for ends in the first minute after midnight.

A test should pin down the boundary on both sides: ends of 00:00:01, 00:00:30 and 00:00:59 read back unchanged, 00:00:00 reads back as 23:59:59, and 00:01:00 still reads back as 00:01:00. A case that goes through MatchingTemplateOf and ScheduleOf with a segment from 00:00:00 to 00:00:30 would cover the day conversions together with the end rule. The type functions deserve their edge values in both directions, namely 0, 1, 7 and 8 for PeriodType and -1, 0, 6 and 7 for ScheduleType.

@@ -1,6 +1,7 @@
 /*
  * Translates schedules between the editor's segments and the periods kept in the template store.
- * The small converters for types and clock times come first; PeriodOf, ScheduleOf and
+ * The type numbering and the end shift that both directions follow come first, then the small
+ * converters for types and clock times that apply them; PeriodOf, ScheduleOf and
  * MatchingTemplateOf build whole periods and templates from them. No state is shared, so a result
  * depends on the arguments and, for times, on the local time zone.
  */
@@ -11,6 +12,21 @@
 namespace TemplateConvert {
 
 namespace {
+
+// The editor counts its known types from 1, the store from 0. On either side the number after the
+// last known type stands for any other type.
+constexpr int kFirstScheduleType = 1;
+constexpr int kFirstPeriodType = 0;
+constexpr int kKnownTypeCount = 7;
+
+// An end is stored this much earlier than the editor has it, except in the minute 23:59.
+constexpr std::int64_t kEndShiftSeconds = 1;
+
+int Renumbered(int type, int first, int newFirst)
+{
+    const bool known = type >= first && type < first + kKnownTypeCount;
+    return newFirst + (known ? type - first : kKnownTypeCount);
+}
 
 std::int64_t Anchored(const QTime& time)
 {
@@ -25,9 +41,9 @@
 
 int TemplateCategory(int uiCategory) { return uiCategory >= 0 && uiCategory <= 5 ? uiCategory + 1 : 1; }
 
-int PeriodType(int scheduleType) { return scheduleType >= 1 && scheduleType <= 7 ? scheduleType - 1 : 7; }
+int PeriodType(int scheduleType) { return Renumbered(scheduleType, kFirstScheduleType, kFirstPeriodType); }
 
-int ScheduleType(int periodType) { return periodType >= 0 && periodType <= 6 ? periodType + 1 : 8; }
+int ScheduleType(int periodType) { return Renumbered(periodType, kFirstPeriodType, kFirstScheduleType); }
 
 int DayIndex(int day) { return day >= 0 && day <= 7 ? day : 0; }
 
@@ -37,17 +53,17 @@
 {
     const std::int64_t stored = Anchored(end);
     // An end of 08:00:00 is kept as 07:59:59, while 23:59:59 is kept unchanged.
-    return end.hour() == 23 && end.minute() == 59 ? stored : stored - 1;
+    return end.hour() == 23 && end.minute() == 59 ? stored : stored - kEndShiftSeconds;
 }
 
 QTime BeginTimeOf(std::int64_t stored) { return LocalClock(stored); }
 
 QTime EndTimeOf(std::int64_t stored)
 {
-    const QTime end = LocalClock(stored + 1);
-    // A stored 23:59:59 plus one second is 00:00:00 of the next day, which would put the end
-    // before its begin.
-    return end.hour() == 0 && end.minute() == 0 && end.msec() == 0 ? QTime(23, 59, 59) : end;
+    const QTime end = LocalClock(stored + kEndShiftSeconds);
+    // A stored 23:59:59 plus the shift is 00:00:00 of the next day, which would put the end before
+    // its begin. Later times of that first minute are ends of their own.
+    return end == QTime(0, 0) ? QTime(23, 59, 59) : end;
 }
 
 orka6300::TemplatePeriodInfo PeriodOf(const OrkaGUIToolkit::ScheduleData& segment)
@@ -59,6 +75,31 @@
     return period;
 }
 
+namespace {
+
+// Every stored period becomes a segment, in the stored order.
+OrkaGUIToolkit::ScheduleDay SegmentsOf(const orka6300::TemplateDayInfo& day)
+{
+    OrkaGUIToolkit::ScheduleDay segments;
+    for (const orka6300::TemplatePeriodInfo& period : day.Periods)
+        segments.emplace_back(BeginTimeOf(period.BeginTime), EndTimeOf(period.EndTime),
+                              ScheduleType(period.PeriodType));
+    return segments;
+}
+
+// The other direction leaves out empty segments: with the end shift, one at 08:00:00 would end at
+// 07:59:59, before its begin.
+std::vector<orka6300::TemplatePeriodInfo> PeriodsOf(const OrkaGUIToolkit::ScheduleDay& segments)
+{
+    std::vector<orka6300::TemplatePeriodInfo> periods;
+    for (const OrkaGUIToolkit::ScheduleData& segment : segments)
+        if (segment.GetBeginTime() != segment.GetEndTime())
+            periods.push_back(PeriodOf(segment));
+    return periods;
+}
+
+} // namespace
+
 OrkaGUIToolkit::ScheduleTemplate ScheduleOf(const orka6300::PlanTemplateInfo& plan, int dayCount)
 {
     OrkaGUIToolkit::ScheduleTemplate schedule;
@@ -66,10 +107,8 @@
         // Indexing creates the key, so it has to come before the size check for a day without
         // stored data to appear.
         OrkaGUIToolkit::ScheduleDay& day = schedule[d];
-        if (d >= static_cast<int>(plan.Days.size()))
-            continue;
-        for (const orka6300::TemplatePeriodInfo& period : plan.Days[static_cast<std::size_t>(d)].Periods)
-            day.emplace_back(BeginTimeOf(period.BeginTime), EndTimeOf(period.EndTime), ScheduleType(period.PeriodType));
+        if (d < static_cast<int>(plan.Days.size()))
+            day = SegmentsOf(plan.Days[static_cast<std::size_t>(d)]);
     }
     return schedule;
 }
@@ -82,9 +121,7 @@
         orka6300::TemplateDayInfo day;
         // The position counts, not the key: keys 2 and 5 give day indices 0 and 1.
         day.DayIndex = DayIndex(position);
-        for (const OrkaGUIToolkit::ScheduleData& segment : it.value())
-            if (segment.GetBeginTime() != segment.GetEndTime())
-                day.Periods.push_back(PeriodOf(segment));
+        day.Periods = PeriodsOf(it.value());
         plan.Days.push_back(day);
     }
     return plan;
